model_run does not always obey a stop. While a failing sequence is being shrunk, SIGINT and SIGTERM have no effect, so only a hard kill gets rid of the program, and its temporary tree stays behind. A stop that arrives just as a process is being started can also be lost. If no process can be started, the program spins forever.

A stop should end the shrinking, with the failing sequence and its seed still printed, the summary still given and exit status 1 kept. A stop around a process start should count. A failed start should be reported and end with status 2.

The program stops through `Stop`, which sets `g_isStopped` and forwards SIGTERM to `g_child` if that is positive. This only helps if somebody reads the flag or if `g_child` names the process that does the work. There are three situations in which neither holds, or in which `g_child` holds something useless, and they all come from how processes are started and awaited here.

The first is the report of a failure. `Run` waits for the process that runs the sequences, and `Await` then sets `g_child` back to 0. After that, `ReportFailure` calls `Fails`, `Shrink` and `Fails` again in the same process. Nothing in `ReportFailure` looks at `g_isStopped`, so a SIGTERM sets a flag that has no effect. Shrinking takes many runs of a sequence, so this is probably the longest stretch in which a person wants to press Ctrl-C.

Take seed 7 with a model mistake that shows in sequence 12. Today the program prints "sequence 12 of seed 7 fails" and starts to shrink. A Ctrl-C sets `g_isStopped` to 1, `g_child` is 0, so nothing is killed, and the shrinking goes on until it is done. If stdout is a pipe, the line about sequence 12 may still sit in the buffer, so a hard kill can lose the one fact worth keeping.

The second situation is the gap between `::fork()` and the assignment `g_child = child` in `Await`. A signal that the parent receives in that gap finds `g_child` at 0 and is not forwarded. In `RunInTree` it is worse, because the child goes on to `execv`. A flag that was set before the exec vanishes with the old memory, and the new program starts as if nobody had asked it to stop.

The third is a failed `::fork()`. Neither `Run` nor `RunInTree` checks for -1, so `Await(-1)` calls `waitpid(-1, ...)`, which means any child. Without a child, that returns -1 at once, and the `while` loop repeats the call forever. The user sees a busy process and no message. With the new code, the same failure prints the reason on stderr. `Run` returns 2, and `RunInTree` removes its tree and also returns 2.

For the gap, I block SIGINT and SIGTERM around the fork, in one function that all three starts use. The signals stay blocked until `g_child` is set, and then the previous mask comes back. A signal that the parent receives meanwhile is held back and is delivered when there is a process to forward it to. In the child, the same assignment gives 0, so the explicit `g_child = 0` in `Run` is no longer needed.

Before `execv`, the child in `RunInTree` restores the default action for both signals and then checks `g_isStopped`. The order matters. A stop that came earlier is in the flag, which the child inherits or sets itself, and a stop that comes later kills the process outright. Both ways lead to exit status 2, because the child exits with 2 when it finds the flag set, and `RunInTree` already returns 2 for a child that did not exit by itself. The exec resets caught signals to the default anyway, so the new program sees no difference.

For the shrinking, the obvious alternative is to check the flag between attempts, but that loop belongs to `Shrink`, which is declared in another header and knows nothing about signals. Another is to restore the default action in the process that `Run` works in. That would end the shrinking, but it would also skip the summary, and `RunInTree` would return 2 where a found failure deserves 1. So I let the examination run in a child of its own, which `Stop` can reach through `g_child`.

That child needs a handler of its own, because `Fails` runs the steps in yet another process. If the child died at once, that process could go on using the tree while `RunInTree` removes it. The handler therefore waits for whatever children exist and then calls `std::_Exit(1)`. The wait should be short, since a hang counts as a failure in `Fails` and is probably cut off there. A process forked by `Fails` inherits the handler, has no children to wait for, and ends immediately when the terminal sends SIGINT to the whole group.

Both `wait` and `_Exit` are safe to call in a signal handler, which `std::exit` is not. The price is that `_Exit` does not flush stdout, so the important line must be out before the child exists. `ReportFailure` prints the sequence number and the seed in the parent and flushes. The flush has a second purpose: without it, the child would inherit the unwritten text and print it again when it exits normally.

With the same example, the new code prints the line about sequence 12 and flushes it. A Ctrl-C then reaches the examining child, which ends with status 1. `ReportFailure` sees a status other than 0 and says that the report ends early. `Run` goes on to its summary and returns 1, and `RunInTree` removes the tree and passes the 1 on. Without a stop, the child prints the same texts in the same order as today.

One edge case changes slightly. If a stop comes while the sequences still run and the last of them fails, the flag is already set when the report starts. The child checks it after installing its handler and leaves at once, so the failure is named but not shrunk. I think this is right, because the user has asked the program to end, and the seed and number are enough to reach the sequence again. If the report cannot get a process at all, the failure is likewise named, and the same closing line follows.

I leave the replay of given steps as it is. It runs one sequence through `Fails`, so it is probably bounded by the same limit on hangs, and its answer is the whole purpose of the call. The loop in `Await` can stay as well, since only a real process id reaches it now. `main` keeps `Stop` for both signals, but sets it through the same small helper as the other places.

A test should start the program with a `--mistake` that leads to a failure, wait for the line that names the sequence, and send SIGTERM. It should expect exit status 1, the summary line, and no leftover directory under the temporary path. Another check is a run with the same seed that is not stopped: it should still print its `--replay` line before the summary, and the line naming the sequence should appear once even when stdout is a pipe. The failed fork is harder to provoke, but a low limit on processes for an ordinary user should do it, and the expectation is a message and status 2.

@@ -4,7 +4,8 @@
 //     model_run --replay "STEPS" [--mistake NAME]
 //
 // Runs for --seconds or --count sequences, whichever ends first, or until it is stopped. A sequence in
-// which the library and its model differ is shrunk and printed. --mistake gives the model a fault.
+// which the library and its model differ is shrunk and printed; a stop ends the shrinking, too.
+// --mistake gives the model a fault.
 
 #include "tests/model/comparison.h"
 #include "tests/model/model.h"
@@ -49,8 +50,36 @@
   if (g_child > 0) ::kill(g_child, SIGTERM);
 }
 
+// For the process that examines a failure. It ends at once, but not before the process in which it tries
+// steps, which still uses the tree.
+void StopExamining(int) {
+  while (::wait(nullptr) > 0) continue;
+  std::_Exit(1);
+}
+
+void OnStop(void (*handler)(int)) {
+  std::signal(SIGINT, handler);
+  std::signal(SIGTERM, handler);
+}
+
+// Forks while stops are held back, so that none arrives before g_child is set. Says so and gives -1 when
+// there is no process to be had.
+pid_t Fork() {
+  sigset_t stops;
+  sigset_t before;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGINT);
+  sigaddset(&stops, SIGTERM);
+  ::sigprocmask(SIG_BLOCK, &stops, &before);
+  const pid_t child = ::fork();
+  if (child < 0) std::perror("model_run: fork");
+  g_child = child;  // 0 in the child, which has none itself
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  return child;
+}
+
+// Waits for a child that Fork gave.
 int Await(pid_t child) {
-  g_child = child;
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) continue;
   g_child = 0;
@@ -101,17 +130,30 @@
   return true;
 }
 
+// Tries the failing steps alone, shrinks them and prints what is left.
+void Examine(const Steps& steps, const std::string& mistake) {
+  if (!Fails(steps, mistake, true)) {
+    std::printf("but not alone: run it after those before it, or look at the end of the process\n");
+    return;
+  }
+  const Steps shrunk = Shrink(steps, mistake);
+  if (!Fails(shrunk, mistake, false)) std::printf("this time it agrees\n");
+  std::printf("--replay \"%s\"\n", ToText(shrunk).c_str());
+}
+
+// Names the sequence first and examines it in a process of its own, which a stop can end.
 void ReportFailure(const Options& options, std::uint64_t number) {
-  const Steps steps = RandomSteps(options.seed, number);
   std::printf("sequence %llu of seed %llu fails\n", static_cast<unsigned long long>(number),
               static_cast<unsigned long long>(options.seed));
-  if (!Fails(steps, options.mistake, true)) {
-    std::printf("but not alone: run it after those before it, or look at the end of the process\n");
-    return;
-  }
-  const Steps shrunk = Shrink(steps, options.mistake);
-  if (!Fails(shrunk, options.mistake, false)) std::printf("this time it agrees\n");
-  std::printf("--replay \"%s\"\n", ToText(shrunk).c_str());
+  std::fflush(stdout);  // or the child prints it again
+  const pid_t child = Fork();
+  if (child == 0) {
+    OnStop(StopExamining);
+    if (g_isStopped) std::_Exit(1);  // the stop came before the handler
+    Examine(RandomSteps(options.seed, number), options.mistake);
+    std::exit(0);
+  }
+  if (child < 0 || Await(child) != 0) std::printf("the report ends early\n");
 }
 
 int Run(const Options& options) {
@@ -120,9 +162,9 @@
   if (shared == MAP_FAILED) return 2;
   Progress& progress = *new (shared) Progress;
   const auto begin = Clock::now();
-  const pid_t child = ::fork();
+  const pid_t child = Fork();
+  if (child < 0) return 2;
   if (child == 0) {
-    g_child = 0;
     std::exit(RunSequences(options, progress) ? 0 : 1);
   }
   const int status = Await(child);
@@ -146,8 +188,12 @@
   std::string tree = fs::temp_directory_path() / "rng-model-XXXXXX";
   if (!::mkdtemp(tree.data())) return 2;
   fs::create_directory(tree + "/lib");
-  const pid_t child = ::fork();
+  const pid_t child = Fork();
   if (child == 0) {
+    // The program that follows does not know of a stop before it: one that came counts here, and one
+    // that is still to come ends the process.
+    OnStop(SIG_DFL);
+    if (g_isStopped) std::_Exit(2);
     ::setenv(kTreeVariable, tree.c_str(), 1);
     ::unsetenv("DISPLAY");
 #ifdef SANITIZED
@@ -156,16 +202,19 @@
     ::execv("/proc/self/exe", arguments);
     std::abort();
   }
-  const int status = Await(child);
+  int result = 2;
+  if (child > 0) {
+    const int status = Await(child);
+    if (WIFEXITED(status)) result = WEXITSTATUS(status);
+  }
   fs::remove_all(tree);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+  return result;
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
-  std::signal(SIGINT, Stop);
-  std::signal(SIGTERM, Stop);
+  OnStop(Stop);
   if (!std::getenv(kTreeVariable)) return RunInTree(arguments);
   try {
     const Options options = ReadOptions(count, arguments);
